Edge writes a count behind the active tab's title when a window holds more than one tab, for example "Lecture notes and 3 more pages - Personal - Microsoft Edge". The workspace guard does not recognise such a title as belonging to the tab the add-on reports, so an ordinary Edge window can be mistaken for one the add-on cannot see. The guard should accept the singular and plural forms of this count, with or without a profile name after it. Titles from other browsers must be judged as they are today, and merely resembling a tab's title must still not be enough.

`isTitleOfTab` decides whether a browser window's title is the one the browser gives a window whose active tab has a given title. It first requires the window title to start with `tabTitle + separator`, so the separator has to follow the tab's title immediately. Its comment allows one extra word group, but only between separators, such as "Audio playing" or a profile's name.

Edge does not fit that shape once a window holds several tabs. It puts " and 1 more page" or " and 3 more pages" straight behind the tab's title, before the first separator, so the opening check fails however well the remainder fits. The caller then has no matching tab for the window, and it probably treats the window as one the add-on cannot see. That matters because having several tabs open is the normal state of a browser window, and the user has done nothing wrong.

Take a tab titled "Lecture notes" in a window titled "Lecture notes and 3 more pages - Personal - Microsoft Edge", with the process `msedge`. At present the function looks for "Lecture notes - " at the start, does not find it and returns false. With the new lines, what follows the tab's title is " and 3 more pages - Personal - Microsoft Edge". The count is taken off, the separator is found, and `rest` becomes "Personal - Microsoft Edge". That is one word group and then the browser's name, which is exactly the form the comment already accepts, so the checks further down should return true without being touched.

The tempting shortcut is to test only that the window title starts with the tab's title and ends with the browser's name. The comment on the function already argues against that: a tab titled "e" would stand for nearly every window of a profile the add-on cannot see. I therefore accept one exact phrase, anchored directly behind the tab's title, and still demand the separator right after it. For the same tab, "Lecture notes and more - Personal - Microsoft Edge" is refused now and stays refused, because " and more" is not a count.

I also considered comparing the number in the title with the tabs the add-on reports. `BrowserTab` carries an id, an address, a title and an active flag, but nothing that says which window a tab belongs to, so the count of a single window cannot be verified from it. A comparison with the total would be a weak check, and it could reject honest windows if the add-on leaves some pages out of its list. The number is therefore only recognised and dropped.

The phrase is accepted for Edge alone, since I know of no other browser in the table that writes it. For any other process the remainder passes through unchanged, and requiring the tab's title and then the separator is the same condition as the present combined prefix test. With the process `chrome`, "Lecture notes and 3 more pages - Google Chrome" is thus still not the title of a tab called "Lecture notes". To make the choice by display name, as `windowTitleSeparator` does for Firefox, I give Edge's name a constant beside the existing ones and use it in `browserNames()`, where both process names keep the value "Edge".

Some smaller cases need care. A tab whose own title ends in "and 3 more pages" still works, because the tab's full title is skipped before any count is looked for. An empty tab title is refused as before, and so is a window title that equals the tab's title, because no separator follows. The pattern takes "1 more page" in the singular and other counts in the plural; "1 more pages" leaves a stray "s" in front of the separator and fails. The wording is the English one, so a browser running in another language gets the same result as today.

A test should connect an add-on that reports an active "Lecture notes" tab and show an Edge window with the title above, then expect `onScreen()` to return no candidate for that window. It should repeat this with the singular form and with no profile name. The counterparts are the "and more" title and the same count under `chrome`, both of which should still produce a window the add-on cannot see.

@@ -18,6 +18,7 @@
 const QString safariName = QStringLiteral("Safari");
 const QString braveName = QStringLiteral("Brave");
 const QString chromeName = QStringLiteral("Chrome");
+const QString edgeName = QStringLiteral("Edge");
 
 // The window's program as the guard names it: lowercased, without ".exe".
 QString processOf(const WindowInfo& window)
@@ -109,6 +110,24 @@
     return suffixes.value(proc);
 }
 
+// Edge counts a window's other tabs right behind the active tab's title:
+// "<tab> and 1 more page - ...", "<tab> and 3 more pages - ...".
+bool countsOtherTabs(const QString& proc)
+{
+    return browserNames().value(proc) == edgeName;
+}
+
+// What follows a tab's title in its window's title, with such a count taken
+// off its front. Anything that is not exactly a count stays, so that a page
+// whose title merely goes on with "and" is not taken for the tab.
+QString withoutTabCount(const QString& afterTabTitle)
+{
+    static const QRegularExpression tabCount(
+        QStringLiteral("^ and (?:1 more page|[1-9][0-9]* more pages)"));
+    const QRegularExpressionMatch count = tabCount.match(afterTabTitle);
+    return count.hasMatch() ? afterTabTitle.mid(count.capturedLength()) : afterTabTitle;
+}
+
 // Firefox sets the tab's title off from its own name with an em dash.
 QString windowTitleSeparator(const QString& proc)
 {
@@ -118,14 +137,21 @@
 // Whether a browser window's title is the one the browser gives a window
 // whose active tab has this title: "<tab> - <browser>", or with one word
 // group between that the browser adds itself ("Audio playing", a profile's
-// name). Merely containing a tab's title is not enough: a tab titled "e"
-// would stand for nearly every window of a profile the add-on cannot see.
+// name). Where the browser counts the window's other tabs, the count may
+// stand right behind the tab's title. Merely containing a tab's title is not
+// enough: a tab titled "e" would stand for nearly every window of a profile
+// the add-on cannot see.
 bool isTitleOfTab(const QString& proc, const QString& windowTitle, const QString& tabTitle)
 {
     const QString separator = windowTitleSeparator(proc);
-    if (tabTitle.isEmpty() || !windowTitle.startsWith(tabTitle + separator))
+    if (tabTitle.isEmpty() || !windowTitle.startsWith(tabTitle))
         return false;
-    const QString rest = windowTitle.mid(tabTitle.size() + separator.size());
+    QString rest = windowTitle.mid(tabTitle.size());
+    if (countsOtherTabs(proc))
+        rest = withoutTabCount(rest);
+    if (!rest.startsWith(separator))
+        return false;
+    rest = rest.mid(separator.size());
     const QString suffix = windowTitleSuffix(proc);
     // Edge writes its name with or without the zero-width space.
     const auto isSuffix = [&](const QString& text) {
@@ -196,8 +222,8 @@
         {QStringLiteral("chrome"), chromeName},
         {QStringLiteral("google chrome"), chromeName},
         {QStringLiteral("chromium"), QStringLiteral("Chromium")},
-        {QStringLiteral("msedge"), QStringLiteral("Edge")},
-        {QStringLiteral("microsoft edge"), QStringLiteral("Edge")},
+        {QStringLiteral("msedge"), edgeName},
+        {QStringLiteral("microsoft edge"), edgeName},
         {QStringLiteral("brave"), braveName},
         {QStringLiteral("brave browser"), braveName},
         {QStringLiteral("firefox"), firefoxName},
